The words of the input script format are spelled out twice: once where a script is parsed and again where live input is recorded. Changing or mistyping an event or key name on one side still compiles, and the recording then fails to replay. Define each event, key and control name that the recorder writes in one place that the parser reads too. Accepted scripts, the parser's error messages, the events delivered to the input and the text of recordings must all stay exactly as they are today.

The format has two ends in this file. `InputScript::parse()` turns a word such as "press" or "shift-tab" into a `ScriptEvent`, and the lambda in `InputRecorder::attach()` writes the same words back from `InputEvent`s. The parser holds its words in a long if/else chain, while the recorder holds its own inside `fprintf` format strings. Nothing ties the two together except that they happen to agree.

The cause is easy to see next to the control names. `kControlNames` already serves both directions, and its comment says why: a recorded control name can then be read back. The event names, "tab", "shift-tab", "enter" and the four arrows never got the same treatment. If someone changed "shift-tab" in the recorder's format string, the compiler would accept it, and a replay would stop with an unknown key error at the first such line.

I extend the idea that is already there instead of inventing a different one. One table, `kLineForms`, gives each event name its `ScriptEvent::Kind` and the count of words that follow it. A second table, `kNamedKeys`, gives each key that a "key" line names in full its script kind, its `InputKind` and the letter of an arrow. `kControlNames` keeps its shape, since it already does its job.

I considered sharing only string constants, one per word, and leaving both chains alone. That would stop the spelling from drifting, but the parser would still pair words with kinds and argument counts branch by branch, and the recorder would still need its nested conditional for arrows. Tables remove the chains as well, because a small `findName()` template can search either of them.

Three words still need constants of their own: `kKeyLine`, `kHoldLine` and `kLetLine`. A "key" line can end up as any of five script kinds, so a lookup by kind does not lead back to it for Next or Arrow. The words "hold" and "let" both make Raw events, and so do the device lines such as "keydown", so `lineName(ScriptEvent::Raw)` could not tell them apart. The constants are used in the table itself and in the recorder, so each word is still written once for both ends.

In the parser, the lookup comes straight after the event name is taken from the line. An unknown name fails at once with the same text as before. Otherwise the row's kind decides the route: Raw goes to `controlLine()`, Key goes to the key names, and what remains takes only numbers. The variable `want` survives for that last group, now taken from `form->args`, so the check that follows it works unchanged.

The present chain uses `want` for numbers, whereas `controlLine()` uses a variable of the same name for the total word count, 4 for "padaxis" and 3 for the rest. With the count in the table, both mean the words after the event name. `controlLine()` therefore receives the `LineForm` and compares `w.size()` with `form.args + 2`. The device words are still compared inside that function, but only the parser uses them, so they cannot disagree with a recording.

Take the line "2 key left". Today the chain reaches the "key" branch, matches "left" among the arrows, sets the kind to Arrow and stores `toupper('l')`, which is 'L' or 76, in `a`. With the tables, "key" finds the Key row, "left" finds a `NamedKey` whose kind is Arrow and whose letter is 'L', and `a` becomes 76 again. `feed()` then pushes an Arrow event with key 'L' in both cases, and the recorder writes "key left" for it.

A failing line should also come out the same. For "1 padaxis leftx" the word list has three entries. The present code wants 4 and reports that 'padaxis' takes an axis and a value. The new code computes 2 + 2, gets the same 4, and picks the same phrase because `form.args` is 2. For "1 jump" no row matches, and the reason is still unknown event 'jump'.

`feed()` repeats the pairing of script kinds with input kinds in five separate cases, and the key table already knows that pairing. I merge those cases and let `keyInput()` supply the `InputKind`, with `InputKind::Key` as the answer for a letter, which has no row. The merged case passes `char(e.a)` for all five. For Next, Previous and Submit that value is 0, and `InputEvent::key` already defaults to 0, so the input receives the same events as before.

The recorder needs care in one corner. Its present conditional writes "right" for any arrow letter other than 'U', 'D' or 'L', so `keyName()` keeps "right" as its fallback. It compares the letter only for Arrow events. A Next or Submit event that somehow carries a letter therefore still gets its own name, as it does now, instead of falling through to "right".

The messages stay as literal text, including the one that names the accepted keys for a "key" line. Building that list from `kNamedKeys` would be possible, but it needs another helper for one message, and a stale hint does far less harm than a recording that cannot be replayed. The number formats also stay, with `%.17g` for times and `%.9g` for coordinates, because only the words become `%s` arguments.

`InputRecorder::frame()` writes a word of the format too, so it has to take "frame" from the table through `lineName()`. Leaving it out would keep one spelling that could drift. None of this touches the declarations in the header: `ScriptEvent`, its kinds and the signatures of `parse()` and `attach()` are as they were, and the fuzz target's call to `parse()` compiles and behaves as it does now.

The most useful test is a round trip. It pushes one event of each `InputKind`, all four arrows and every control through an `Input` with a recorder attached, then parses the resulting file and compares the kinds, letters and controls. Beside it, a fixed expected recording should pin the exact text, because a round trip alone would not notice a word that changed on both sides. A few malformed lines, such as "1 key", "1 press 0" and "1 release 3", should pin the present messages and line numbers.

@@ -18,8 +18,47 @@
 // same format. parse() checks the whole text and sorts the events by time; feed() then pushes
 // those that are due, just before Input reads its queue. Raw lines are turned into input events
 // while parsing, other lines while feeding. InputRecorder takes each frame's events from Input
-// after they were read. This table serves both directions, so a recorded control name can be read
-// back.
+// after they were read. The tables below serve both directions, so that the event, key and control
+// names of a recording can be read back.
+
+// Event names that the recorder cannot look up by kind: a "key" line makes events of several
+// kinds, and "hold" and "let" both make Raw ones.
+constexpr const char* kKeyLine = "key";
+constexpr const char* kHoldLine = "hold";
+constexpr const char* kLetLine = "let";
+
+// An event name, the kind of event its line makes and how many words must follow the name.
+struct LineForm {
+    const char* name;
+    ScriptEvent::Kind kind;
+    size_t args;
+};
+constexpr LineForm kLineForms[] = {
+    {"press", ScriptEvent::Press, 2},     {"move", ScriptEvent::Move, 2},
+    {"release", ScriptEvent::Release, 0}, {"back", ScriptEvent::Back, 0},
+    {"click", ScriptEvent::Click, 2},     {"frame", ScriptEvent::Frame, 1},
+    {kKeyLine, ScriptEvent::Key, 1},      {"keydown", ScriptEvent::Raw, 1},
+    {"keyup", ScriptEvent::Raw, 1},       {"pad", ScriptEvent::Raw, 1},
+    {"paddown", ScriptEvent::Raw, 1},     {"padup", ScriptEvent::Raw, 1},
+    {"padaxis", ScriptEvent::Raw, 2},     {kHoldLine, ScriptEvent::Raw, 1},
+    {kLetLine, ScriptEvent::Raw, 1}};
+
+// The keys that a "key" line names in full; any other key is a single letter. Unlike "keydown up",
+// "key up" only moves the focus and holds no play control.
+struct NamedKey {
+    const char* name;
+    ScriptEvent::Kind kind;
+    InputKind input;
+    char letter;  // Arrow: U, D, L or R; 0 for the others
+};
+constexpr NamedKey kNamedKeys[] = {{"tab", ScriptEvent::Next, InputKind::Next, 0},
+                                   {"shift-tab", ScriptEvent::Previous, InputKind::Previous, 0},
+                                   {"up", ScriptEvent::Arrow, InputKind::Arrow, 'U'},
+                                   {"down", ScriptEvent::Arrow, InputKind::Arrow, 'D'},
+                                   {"left", ScriptEvent::Arrow, InputKind::Arrow, 'L'},
+                                   {"right", ScriptEvent::Arrow, InputKind::Arrow, 'R'},
+                                   {"enter", ScriptEvent::Submit, InputKind::Submit, 0}};
+
 const std::pair<const char*, char> kControlNames[] = {{"place-left", controls::PlaceLeft},
                                                       {"place-right", controls::PlaceRight},
                                                       {"aim-left", controls::AimLeft},
@@ -32,17 +71,47 @@
     return "pull";
 }
 
+// The row of a table with that name, or null.
+template <class Entry, size_t N>
+const Entry* findName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The event name that a kind is recorded under. The kinds without a row are those of the named
+// keys, which share the "key" line.
+const char* lineName(ScriptEvent::Kind kind) {
+    for (const LineForm& f : kLineForms)
+        if (f.kind == kind) return f.name;
+    return kKeyLine;
+}
+
+// The input event that a "key" line's kind stands for; a letter has no row of its own.
+InputKind keyInput(ScriptEvent::Kind kind) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.kind == kind) return k.input;
+    return InputKind::Key;
+}
+
+// The key name to record for a focus event. Only arrows are told apart by their letter, and an
+// arrow with an unknown one counts as "right".
+const char* keyName(const InputEvent& e) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.input == e.kind && (e.kind != InputKind::Arrow || k.letter == e.key)) return k.name;
+    return "right";
+}
+
 // A key, controller or control line: the events it stands for, through the same mapping as the
 // window's keys and controller.
-bool controlLine(const std::vector<std::string>& w, std::vector<InputEvent>& out, PadAxes& axes,
-                 std::string& error) {
+bool controlLine(const LineForm& form, const std::vector<std::string>& w, std::vector<InputEvent>& out,
+                 PadAxes& axes, std::string& error) {
     // The caller has made sure that there is a word after the time.
     const std::string& k = w[1];
     EventSink sink = [&out](const InputEvent& e) { out.push_back(e); };
     // The time and the event count as words too: "1 padaxis leftx 0.8" has four.
-    size_t want = k == "padaxis" ? 4 : 3;
-    if (w.size() != want)
-        return error = "'" + k + "' takes " + (want == 4 ? "an axis and a value" : "a name"), false;
+    if (w.size() != form.args + 2)
+        return error = "'" + k + "' takes " + (form.args == 2 ? "an axis and a value" : "a name"), false;
     const std::string& name = w[2];
     if (k == "keydown" || k == "keyup") {
         PlayKey key;
@@ -76,7 +145,7 @@
             return error =
                        "unknown control '" + name + "' (place-left, place-right, aim-left, aim-right, pull)",
                    false;
-        out.push_back({k == "hold" ? InputKind::Hold : InputKind::Let, {}, it->second});
+        out.push_back({k == kHoldLine ? InputKind::Hold : InputKind::Let, {}, it->second});
     }
     return true;
 }
@@ -120,43 +189,24 @@
             return fail("time " + w[0] + " beyond " + std::to_string(int(kMaxScriptTime)) + " s");
         if (w.size() < 2) return fail("missing event after the time");
         const std::string& k = w[1];
-        ScriptEvent e{ScriptEvent::Press, t, 0, 0, lineNo, {}};
-        // How many numbers must follow the event name; checked in one place after the chain.
-        size_t want = 0;
-        if (k == "press")
-            e.kind = ScriptEvent::Press, want = 2;
-        else if (k == "move")
-            e.kind = ScriptEvent::Move, want = 2;
-        else if (k == "release")
-            e.kind = ScriptEvent::Release, want = 0;
-        else if (k == "back")
-            e.kind = ScriptEvent::Back, want = 0;
-        else if (k == "click")
-            e.kind = ScriptEvent::Click, want = 2;
-        else if (k == "frame")
-            e.kind = ScriptEvent::Frame, want = 1;
-        else if (k == "keydown" || k == "keyup" || k == "pad" || k == "paddown" || k == "padup" ||
-                 k == "padaxis" || k == "hold" || k == "let") {
-            e.kind = ScriptEvent::Raw;
+        const LineForm* form = findName(kLineForms, k);
+        if (!form) return fail("unknown event '" + k + "'");
+        ScriptEvent e{form->kind, t, 0, 0, lineNo, {}};
+        if (form->kind == ScriptEvent::Raw) {
             // fail() builds the new text in full before assigning it, so error can be passed in as
             // its own reason.
-            if (!controlLine(w, e.raw, axes_, error)) return fail(error);
+            if (!controlLine(*form, w, e.raw, axes_, error)) return fail(error);
             events_.push_back(e);
             continue;
-        } else if (k == "key") {
+        }
+        if (form->kind == ScriptEvent::Key) {
             if (w.size() != 3) return fail("'key' takes a key name");
             const std::string& key = w[2];
-            // Unlike "keydown up", "key up" only moves the focus and holds no play control.
-            if (key == "tab")
-                e.kind = ScriptEvent::Next;
-            else if (key == "shift-tab")
-                e.kind = ScriptEvent::Previous;
-            else if (key == "up" || key == "down" || key == "left" || key == "right")
-                e.kind = ScriptEvent::Arrow, e.a = float(std::toupper(static_cast<unsigned char>(key[0])));
-            else if (key == "enter")
-                e.kind = ScriptEvent::Submit;
-            else if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
-                e.kind = ScriptEvent::Key;
+            // A named key replaces the kind; a letter keeps the row's Key.
+            if (const NamedKey* named = findName(kNamedKeys, key)) {
+                e.kind = named->kind;
+                e.a = float(named->letter);
+            } else if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
                 // The character travels as a float in the first number's place, which holds it
                 // exactly: 'a' is 97 and comes back as 'a' in feed(). The unsigned cast is needed
                 // because the ctype functions do not accept negative values.
@@ -166,8 +216,9 @@
                             "' (tab, shift-tab, up, down, left, right, enter or a letter)");
             events_.push_back(e);
             continue;
-        } else
-            return fail("unknown event '" + k + "'");
+        }
+        // The lines that are left take only numbers.
+        const size_t want = form->args;
         // The two extra words are the time and the name, so "1 press 0 3" has four words for two
         // numbers.
         if (w.size() != want + 2)
@@ -250,20 +301,13 @@
                 // before anything else happens.
                 return;
             case ScriptEvent::Next:
-                input.push({InputKind::Next, {}});
-                break;
+            case ScriptEvent::Previous:
+            case ScriptEvent::Submit:
             case ScriptEvent::Arrow:
-                // Restores the letter that parse() stored: "left" became 'L'.
-                input.push({InputKind::Arrow, {}, char(e.a)});
-                break;
-            case ScriptEvent::Previous:
-                input.push({InputKind::Previous, {}});
-                break;
-            case ScriptEvent::Submit:
-                input.push({InputKind::Submit, {}});
-                break;
             case ScriptEvent::Key:
-                input.push({InputKind::Key, {}, char(e.a)});
+                // Restores the letter that parse() stored: "left" became 'L'. The kinds without a
+                // letter stored 0, which is also what an event without one holds.
+                input.push({keyInput(e.kind), {}, char(e.a)});
                 break;
             case ScriptEvent::Raw:
                 for (const InputEvent& r : e.raw) input.push(r);
@@ -307,42 +351,34 @@
                 case InputKind::Press:
                     // 17 digits bring a double back exactly and 9 do so for a float, so the replay
                     // gets the same values.
-                    std::fprintf(out_, "%.17g press %.9g %.9g\n", t, w.x, w.z);
+                    std::fprintf(out_, "%.17g %s %.9g %.9g\n", t, lineName(ScriptEvent::Press), w.x,
+                                 w.z);
                     break;
                 case InputKind::Move:
-                    std::fprintf(out_, "%.17g move %.9g %.9g\n", t, w.x, w.z);
+                    std::fprintf(out_, "%.17g %s %.9g %.9g\n", t, lineName(ScriptEvent::Move), w.x,
+                                 w.z);
                     break;
                 case InputKind::Release:
-                    std::fprintf(out_, "%.17g release\n", t);
+                    std::fprintf(out_, "%.17g %s\n", t, lineName(ScriptEvent::Release));
                     break;
                 case InputKind::Back:
-                    std::fprintf(out_, "%.17g back\n", t);
+                    std::fprintf(out_, "%.17g %s\n", t, lineName(ScriptEvent::Back));
                     break;
                 case InputKind::Next:
-                    std::fprintf(out_, "%.17g key tab\n", t);
-                    break;
                 case InputKind::Previous:
-                    std::fprintf(out_, "%.17g key shift-tab\n", t);
-                    break;
                 case InputKind::Submit:
-                    std::fprintf(out_, "%.17g key enter\n", t);
+                case InputKind::Arrow:
+                    std::fprintf(out_, "%.17g %s %s\n", t, kKeyLine, keyName(e));
                     break;
                 case InputKind::Key:
-                    std::fprintf(out_, "%.17g key %c\n", t, e.key);
+                    std::fprintf(out_, "%.17g %s %c\n", t, kKeyLine, e.key);
                     break;
                 // Play controls are written by control, not by key: pressing the Up key gives "key
                 // up" and "hold aim-left".
                 case InputKind::Hold:
                 case InputKind::Let:
-                    std::fprintf(out_, "%.17g %s %s\n", t, e.kind == InputKind::Hold ? "hold" : "let",
-                                 controlName(e.key));
-                    break;
-                case InputKind::Arrow:
-                    std::fprintf(out_, "%.17g key %s\n", t,
-                                 e.key == 'U'   ? "up"
-                                 : e.key == 'D' ? "down"
-                                 : e.key == 'L' ? "left"
-                                                : "right");
+                    std::fprintf(out_, "%.17g %s %s\n", t,
+                                 e.kind == InputKind::Hold ? kHoldLine : kLetLine, controlName(e.key));
                     break;
             }
         }
@@ -358,7 +394,7 @@
 
 // Writes the step length in full, so that a replay can use the same frame times.
 void InputRecorder::frame(double time, double dt) {
-    if (out_) std::fprintf(out_, "%.17g frame %.17g\n", time, dt);
+    if (out_) std::fprintf(out_, "%.17g %s %.17g\n", time, lineName(ScriptEvent::Frame), dt);
 }
 
 }  // namespace irorov
